The sentence benchmark counts a start that never shows its first page as a time of -1 ms. It goes into the median and the n of the "start to first page" figures, so failed starts make the program look faster, and the benchmark still exits with 0.

Those figures should cover only the starts that drew their page, with the failed ones counted beside them. The exit status should be 1 when any start fails. When starts are asked for and the private X server is not running, the benchmark should say it needs Xvfb and exit with 1.

`startToFirstPage` measures one launch of the real program and gives its time in ms, or -1 when no page comes. That -1 is a sensible signal, but its comment does not mention it and the loop in `main` does not look at it. Each result goes straight into `without.add(...)` or `withStrip.add(...)`, and both are plain `tv::bench::Stats`, which store any number they receive. A failure therefore becomes the shortest time in the run.

The effect is worst where it is least visible. `Stats::text()` sorts the values, then prints the element at index size / 2 as the median and the last one as the worst. A -1 sorts to the front, so it never shows as the worst time unless every start of that kind fails, yet it can move the median towards the faster starts and still counts in n. Take five starts of one kind, four of them at 900, 950, 1000 and 1100 ms and one without a page. Today the sorted values are -1, 900, 950, 1000, 1100, and the line reads median 950.0 ms, worst 1100.0 ms (n=5), which looks like a clean run. With the failure kept apart, the median is the third of the four real times, so the line reads median 1000.0 ms, worst 1100.0 ms (n=4), 1 without a page.

If all five starts fail, today's line gives a median and a worst of -1.0 ms with n=5, and `main` returns 0. That is at least visibly odd, but a script that reads only the exit status sees success. With no real time stored, `Stats::text()` already answers "n/a", so the new line becomes "n/a, 5 without a page" and the status is 1.

I put the separation in a small `Starts` struct local to this benchmark: a `Stats` for the real times, a `failed` count, an `add` that sorts a result into one or the other, and a `print` for the line. Because `add` keeps its name and takes the same argument, the loop that alternates the two kinds stays as it is. Making `Stats` itself refuse negative numbers would be wrong: it is shared by benchmarks, and its `spread()` is meant for times that may come too early, where a negative value may well be legitimate.

I also considered returning a `std::optional<double>` instead of -1. It would be a little more expressive, but no real elapsed time can be negative, so the sentinel is unambiguous and there is a single place that interprets it. Stating it in the function's comment is enough, and the measuring code stays untouched.

One cause of failure is worth catching before the loop. If the X server is not running, no launch can show anything, and every start would probably use up its whole wait before giving up. `X11Session::isRunning()` answers that directly, so `main` checks it once and writes "needs Xvfb" to the error output, in the manner of the message `startAndReport` gives for stress-ng. The check applies only when `starts` is above 0, because a run with `--starts 0` wants just the figures printed earlier and has no use for the server. I assume the session's constructor waits until the server is up, which still has to be checked; otherwise the test could come too early.

When all goes well, nothing a reader of the output relies on should move. `print` builds the same text as the two present `printf` calls, with "strip off" and "strip on (tables loading)" as the varying part, and adds the count of failures only when there is one. The exit status stays 0 in that case. The comment at the top of the benchmark needs a sentence about the failed starts and the status, since both are now part of what it reports.

A test of this would pin down `Starts` with mixed input: real times and a -1 should leave n equal to the number of real times and `failed` at 1. It should also cover a kind with failures only, which must print "n/a" and not a negative median, and a kind without failures, whose line must end right after the n.

@@ -4,7 +4,8 @@
 // drawn, with the strip on (the tables load meanwhile) and off.
 //   bench_sentence [--load N] [--rounds R] [--starts S]   N CPU hogs (2), R passes (200),
 //   S starts of each kind (5)
-// Needs Xvfb and stress-ng. Prints its figures.
+// Needs Xvfb and stress-ng. Prints its figures; a start that never draws its page is counted
+// apart from the times, and makes the exit status 1.
 
 #include "CpuLoad.h"
 #include "Stats.h"
@@ -39,7 +40,8 @@
     {"passé", "il", "prendre", "le bus", "avec", "maman"},
 };
 
-// Time from the program's start to its first page drawn (its yellow picture on screen), ms.
+// Time from the program's start to its first page drawn (its yellow picture on screen), ms;
+// -1 when it cannot be launched, or has drawn none after about a minute.
 double startToFirstPage(tv::test::X11Session &x, bool strip) {
     tv::test::ProgramCopy program;
     program.settings("fenetre_gauche=0\r\nfenetre_haut=0\r\nfenetre_largeur=760\r\n"
@@ -58,6 +60,25 @@
     }
     return -1;
 }
+
+// The starts of one kind: the times of those that drew their page, and how many did not.
+struct Starts {
+    tv::bench::Stats times;
+    int failed = 0;
+    // A time as startToFirstPage() gives it.
+    void add(double ms) {
+        if (ms < 0)
+            ++failed;
+        else
+            times.add(ms);
+    }
+    void print(const char *kind) {
+        std::printf("start to first page, %s: %s", kind, qPrintable(times.text()));
+        if (failed > 0)
+            std::printf(", %d without a page", failed);
+        std::printf("\n");
+    }
+};
 
 } // namespace
 
@@ -99,13 +120,16 @@
                 qPrintable(again.text()));
 
     tv::test::X11Session x;
-    tv::bench::Stats withStrip, without;
+    if (starts > 0 && !x.isRunning()) {
+        std::fprintf(stderr, "needs Xvfb\n");
+        return 1;
+    }
+    Starts withStrip, without;
     for (int n = 0; n < starts; ++n) {
         without.add(startToFirstPage(x, false));
         withStrip.add(startToFirstPage(x, true));
     }
-    std::printf("start to first page, strip off: %s\n", qPrintable(without.text()));
-    std::printf("start to first page, strip on (tables loading): %s\n",
-                qPrintable(withStrip.text()));
-    return 0;
+    without.print("strip off");
+    withStrip.print("strip on (tables loading)");
+    return without.failed + withStrip.failed > 0 ? 1 : 0;
 }
